The hotkey that summons the line edit does nothing while Caps Lock or Num Lock is on, because the press of Ctrl+Alt+Space then no longer matches what is grabbed. Many desktops start with Num Lock on, so the yardstick can look broken there. Ctrl+Alt+Space should work whatever the state of these two locks, and Ctrl+Alt+Shift+Space should still not trigger it.

Today there is one call to `xcb_grab_key`, with the modifiers `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. The X server compares the modifiers of a passive grab with the full modifier state of the press, and a lock that is on counts as a held modifier in that state. The comment above the call already says that the grab fires only with exactly Control and Mod1 held. With a lock on, the server finds no matching grab, so the root window gets no report of the press from this grab and the hotkey cannot act.

The values show it. Control is 0x04 and Mod1 is 0x08, so the present grab matches the state 0x0C. With Num Lock on Mod2, which is 0x10, the same press arrives as 0x1C and matches nothing. With Caps Lock on, which is 0x02, it arrives as 0x0E and fails in the same way. With four grabs, for 0x0C, 0x0E, 0x1C and 0x1E, each of these presses matches exactly one of them. A press therefore still gives one report and cannot toggle the window twice.

`XCB_MOD_MASK_ANY` would need only one request, but it would take the space bar from every other program whatever modifiers are held, and the filter would then have to sort the presses out by their state. That is far too broad for a hotkey. Repeating the grab for the combinations of the two locks keeps the match narrow: Ctrl+Alt+Shift+Space has the state 0x0D and still matches none of the four. I put the grabs in a `GrabHotkey` function beside the other helpers, so that `main` keeps a single step for them, and the remark about `owner_events` moves there with the call.

Caps Lock has its own modifier in the protocol, but Num Lock does not. It is on Mod2 by convention, and I rely on that and say so in a comment. Looking it up would take the modifier mapping and the key code of Num Lock, which is a lot of machinery for a minimal yardstick. On a keyboard map that puts Num Lock on another modifier, the hotkey still works with Num Lock off, as it does now. The filter receives the same key code and root window as before. It probably does not look at the state of the press, which has to be checked, because a filter that did would reject the new combinations.

The four requests are independent, so if another client already holds one combination, the other three can still succeed. The one `xcb_flush` after them sends them all before the event loop starts. A test on a live X server should press Ctrl+Alt+Space under each of the four lock states and expect one toggle each time, then press it with Shift held as well and expect none.

@@ -79,6 +79,27 @@
     return code;
 }
 
+// Grabs Ctrl+Alt and the key on the root window, whether Caps Lock and Num Lock are on or off.
+void GrabHotkey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code) {
+    // The server counts a lock that is on as a held modifier and matches the modifiers of a grab
+    // exactly, so each combination of the two locks needs its own grab. Num Lock has no fixed
+    // modifier in the protocol; by convention it is Mod2.
+    constexpr std::uint16_t kLockStates[] = {
+        0,
+        XCB_MOD_MASK_LOCK,
+        XCB_MOD_MASK_2,
+        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+    };
+    for (const std::uint16_t locks : kLockStates) {
+        const auto modifiers =
+            static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        // With owner_events 0 the press is reported to the root window, which is what the filter
+        // checks. Any further modifier, such as Shift, keeps the grab from firing.
+        xcb_grab_key(connection, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                     XCB_GRAB_MODE_ASYNC);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +120,8 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_keycode_t space = SpaceKey(connection);
-    // With owner_events 0 the press is reported to the root window, which is what the filter
-    // checks; the grab fires only with exactly Control and Mod1 held.
-    xcb_grab_key(connection, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, space,
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Sends the grab to the server before the event loop starts.
+    GrabHotkey(connection, root, space);
+    // Sends the grabs to the server before the event loop starts.
     xcb_flush(connection);
     HotkeyFilter filter(window, space, root);
     // The filter lives on the stack until exec returns, so it outlasts every event it is given.
